The PersonQuery decode test says a large integer is read without loss, but its largest number would also survive a conversion through double, so it proves nothing about precision. The test should fail if `min_importance`, `limit` or `offset` loses digits, in both the object and the array form. It should also cover the ends of the 64-bit range, so that a silently altered number cannot go unnoticed.

The comment above the `cases` table claims that the `tag_id` value 9007199254740991 is read without loss. The value does come back equal, but it cannot support the claim. It is 2^53 − 1, and a double holds every integer up to 2^53 exactly. A decoder that converted the number's text to double and then cast it to `int64_t` would still produce 9007199254740991 and pass. The other integers in `full` that I can see, such as a `limit` of 500, are far smaller and say even less. The fault is therefore in the choice of input. I have no sign that the decoder itself is wrong, because `json::Value` holds numbers as exact decimal text and the fields are `std::optional<int64_t>`.

Just above 2^53, neighbouring doubles are two apart, so odd integers there have no exact double. With a `limit` of 9007199254740993, a detour through double gives 9007199254740992 under the usual rounding, and the comparison with `expected` fails. An `offset` of 9007199254740995 would become 9007199254740996. A `min_importance` of -9007199254740993 covers the same loss on the negative side. All three values differ, so a mix-up between these fields also shows. Today no row in the table tells a direct integer read from a read through double.

I also want the ends of the range. `INT64_MAX` is 9223372036854775807, which rounds to 2^63 as a double and no longer fits the field. `INT64_MIN` is exactly representable as a double, so it says nothing about precision. It does catch a reader that parses the magnitude first and negates it afterwards, because that magnitude does not fit in `int64_t`. Both constants come from `<cstdint>`, which the `PersonQuery` header already includes.

Simply replacing the `tag_id` value would be shorter, but I leave it as it is. The header marks `tag_id` as a numeric id, and 2^53 − 1 may be a deliberate upper limit for such ids, which I would have to check first. `min_importance`, `limit` and `offset` carry no such remark, so they are the safer place for this check. I also prefer more rows in the existing table to a separate test, since the loop already decodes each text and compares the whole record. That comparison also confirms that the fields a row leaves out stay empty.

Each of the two new expected records needs an object row and an array row, because the array form finds its fields by position and probably takes a different path to the integer reader. In the array rows, `min_importance` is the sixth element, `limit` the ninth and `offset` the tenth, with null elsewhere. These rows therefore also mix null and set elements, whereas the present array rows are either fully set or entirely null. The comment has to change as well: it should say why 2^53 − 1 is not enough and what the odd values are for.

@@ -26,9 +26,18 @@
   full.city = "";
   full.limit = 500;
   full.offset = 0;
+  PersonQuery wide;
+  wide.min_importance = -9007199254740993;
+  wide.limit = 9007199254740993;
+  wide.offset = 9007199254740995;
+  PersonQuery edges;
+  edges.min_importance = INT64_MIN;
+  edges.limit = INT64_MAX;
   // Object keys are matched by name in any order, unknown keys are ignored, and null counts as
   // missing. The array form is positional, in the shape's field order, and takes null for none.
-  // The tag_id value 9007199254740991 is 2^53 − 1 and is read without loss.
+  // The tag_id value 9007199254740991 is 2^53 − 1, which a double still holds exactly. Just
+  // beyond 2^53 doubles are two apart, so the odd values of `wide` come back unchanged only if
+  // integers are never read through a double. `edges` holds both ends of the i64 range.
   const std::pair<std::string_view, PersonQuery> cases[] = {
       {"{}", PersonQuery{}},
       {R"({"q":null,"limit":null,"unknown":[1]})", PersonQuery{}},
@@ -38,6 +47,14 @@
        full},
       {R"(["Zhang",42,"朋友",true,false,-1,9007199254740991,"",500,0])", full},
       {"[null,null,null,null,null,null,null,null,null,null]", PersonQuery{}},
+      {R"({"min_importance":-9007199254740993,"limit":9007199254740993,
+           "offset":9007199254740995})",
+       wide},
+      {"[null,null,null,null,null,-9007199254740993,null,null,9007199254740993,9007199254740995]",
+       wide},
+      {R"({"min_importance":-9223372036854775808,"limit":9223372036854775807})", edges},
+      {"[null,null,null,null,null,-9223372036854775808,null,null,9223372036854775807,null]",
+       edges},
   };
   for (const auto& [text, expected] : cases) {
     auto decoded = decode_json<PersonQuery>(parsed(text));
